The `--show` mode of the dialogs test program cannot produce a picture itself. It prints a window id and leaves the dialog up until someone closes it. It also writes the sample settings before it checks the dialog's name, so a mistyped name with `--sample` still changes the settings file, and it ignores arguments it does not know.

Please add `--save FILE`, which writes the dialog as a PNG, closes it and reports success through the exit code. Refuse unknown names and arguments before anything is written. Cover this with test cases. `--show NAME [--sample]` must keep working.

The picture mode does half of its job today. `AnnounceWhenShown` waits 300 ms, prints `shown NAME WINDOW-ID` and flushes, and from there a script has to photograph the window by its id and then find a way to close the dialog. Under a platform plugin whose window ids mean nothing to another process, that id is useless. The program already holds the `QWidget` at that moment, so it is the natural place to render the picture.

The second weakness is the order of work in `ShowOne`. Its first statement is `if (sample) WriteSampleSettings();`, and the name is compared only afterwards, first against the four settings pages and then through the `else if` chain. An unknown name is recognised in the last `else`, when `SaveSettings` has already run. A typing mistake therefore changes the settings file and still ends with exit code 2.

The third weakness is in `main`. It looks at `argv[3]` alone and compares it with `--sample`. Any other text there is dropped without a word, and so is everything after it. That was tolerable with one option, but with two options a misspelled one would give a wrong picture, or a dialog that waits for ever, with no hint as to why.

Take `--show abuot --sample` as an example. Today the sample settings are saved, the timer is armed, every comparison fails, the unknown-dialog message is printed and the result is 2. With the new order the lookup fails first, so the same message and the same 2 come out, but `WriteSampleSettings` is never reached and no timer is started.

The other example is `--show about --save about.png`. Today `argv[3]` is `--save`, so `sample` is false, the box opens, its id is printed and the program waits for a user. In the new form the options hold the name `about` and the file `about.png`. The timer callback grabs the box, writes the file and rejects the dialog, and the program returns 0. If the file cannot be written, the dialog is closed all the same, the file's name goes to standard error and the result is 1.

For the picture I use `QWidget::grab()` and `QPixmap::save` rather than a capture of the screen. `grab()` renders the widget itself, so neither an overlapping window nor the platform plugin matters. The window manager's frame is missing from the result, which I accept because the frame is not ours to document. I pass `"PNG"` explicitly, since otherwise Qt guesses the format from the suffix and a file name without a suffix would fail.

Closing goes through `QDialog::reject()`. For the modal dialogs this ends their `exec()`. For a settings page it emits `finished`, which is already connected to `QApplication::quit`. It also means that the confirmation answers no and that nothing is accepted as a side effect of taking a picture. The test helper `OnModal` already ends stuck dialogs in the same way.

The outcome has to travel from the timer callback back to `ShowOne`. I keep it in a `std::shared_ptr<bool>` that both sides hold, because a dialog that returns early would leave the callback pending after `ShowOne` is gone, and a captured reference to a local would then dangle. The flag starts as true when no picture was asked for, so the existing use keeps its exit codes. It starts as false otherwise, so a dialog that closes before the picture is taken counts as a failure.

When `--save` is given I do not print the `shown` line. The id would belong to a window that disappears at once, so a script could do nothing with it. This also keeps standard output clean when the cases run the picture mode inside the test program. Without `--save` the line, the delay and the flush stay as they are.

To check the name first, I need the set of names in one place. At present they are in the `pages` array, in the `else if` chain and once more in the text of the error message. A table with the name, the tab index and a function that shows the dialog replaces all three. The message is built from the table in table order, so it reads the same as now, and a dialog added later cannot be forgotten in it. I could have put a separate name check in front of the chain instead, but that would have added a fourth copy of the list.

The settings pages keep their own function, because they are modeless and run under `QApplication::exec()`, while the other dialogs bring their own modal loop. Preselecting the first named path for the sample stays with page 0, which is the page that `settings-paths` maps to. The exit code from `exec()` is passed on unless a requested picture is missing.

Argument reading becomes a function of its own over a `QStringList`, so that it can be tested without starting a process. It accepts `--sample` and `--save FILE` in any order after the name. It refuses a missing name, an unknown argument and a `--save` without a file. A value that starts with `--` also counts as a missing file, because `--save --sample` would otherwise write a file called `--sample`. One consequence is that a lone `--show`, which falls through to QtTest today, now gets its own message and exit code 2.

The tests should pin down four things. The argument reader is checked for the plain form, for both orders of the options and for each refusal with its text. The picture writer is checked for a file without a suffix, for the picture's size and for a folder that does not exist. `ShowOne` is run for each modal dialog with a file name, and the picture must have the size that the existing cases already expect, multiplied by the device pixel ratio, except for the message box, where only the picture's presence is checked. An unknown name with the sample switch must return 2 and leave no settings file in the temporary home.

I leave the settings pages out of the `ShowOne` case on purpose. They enter and quit the application's main loop, and I do not want to do that in the middle of a QtTest run. They share the timer callback and the picture writer with the modal dialogs, so only their own function, with the page selection, the connection to `quit` and the handling of the `exec()` result, is not exercised there. Since the cases stand before the definition of `ShowOne`, the options, the argument reader and the picture writer go in front of the test class, together with a declaration of `ShowOne`.

@@ -1,22 +1,33 @@
 // The small dialogs and the dialogs.h functions, driven as a user drives them. The program
-// also shows one dialog by name for pictures: bx_ui_dialogs_test --show NAME [--sample].
+// also shows one dialog by name for pictures:
+//   bx_ui_dialogs_test --show NAME [--sample] [--save FILE]
+// Without --save the dialog stays up until it is closed; with it the program writes the dialog
+// to FILE as a PNG picture, closes it and exits with 0, or with 1 when there is no picture.
+// Arguments or names it does not know exit with 2 before anything is written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "config/dispatcher_settings.h"
@@ -33,6 +44,54 @@
 #include "ui/settings_dialog.h"
 
 using bx::test::OnModal;
+
+namespace {
+
+// What "--show" was asked for.
+struct TShowOptions {
+  std::string Name;
+  bool Sample = false;
+  QString SaveTo;  // the PNG file to write; empty leaves the dialog up for the user
+};
+
+// Reads the arguments after "--show": NAME, then "--sample" and "--save FILE" in any order.
+// False, with the reason in `error`, for a missing name or file and for any other argument.
+bool ParseShowArguments(const QStringList& arguments, TShowOptions& options, QString& error) {
+  if (arguments.isEmpty()) {
+    error = QStringLiteral("--show needs the name of a dialog");
+    return false;
+  }
+  options.Name = arguments.front().toStdString();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--sample")) {
+      options.Sample = true;
+    } else if (arguments[i] == QLatin1String("--save")) {
+      ++i;
+      // A following option is not a file name: "--save --sample" lacks its file.
+      if (i == arguments.size() || arguments[i].isEmpty() ||
+          arguments[i].startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("--save needs the name of a file");
+        return false;
+      }
+      options.SaveTo = arguments[i];
+    } else {
+      error = QStringLiteral("unknown argument %1").arg(arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the window's content, without the window manager's frame, to `file`. The format is
+// always PNG, whatever the file is called. False when the file cannot be written.
+bool SavePicture(QWidget* window, const QString& file) {
+  return window->grab().save(file, "PNG");
+}
+
+// Defined below the cases, next to the dialogs it knows.
+int ShowOne(const TShowOptions& options);
+
+}  // namespace
 
 // Each private slot is one QtTest case run by QTest::qExec from main; every case builds its own
 // dialogs, so no widget state carries from one case to the next.
@@ -344,6 +403,95 @@
     QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
     QCOMPARE(saved, 11);  // the callback of the latest showing
   }
+
+  void ShowArgumentsComeInAnyOrderAndOthersAreRefused() {
+    QString error;
+    TShowOptions plain;
+    QVERIFY(ParseShowArguments(QStringList{"about"}, plain, error));
+    QCOMPARE(plain.Name, std::string("about"));
+    QVERIFY(!plain.Sample);
+    QVERIFY(plain.SaveTo.isEmpty());
+
+    const QStringList orders[] = {{"about", "--sample", "--save", "a.png"},
+                                  {"about", "--save", "a.png", "--sample"}};
+    for (const QStringList& arguments : orders) {
+      TShowOptions options;
+      QVERIFY(ParseShowArguments(arguments, options, error));
+      QCOMPARE(options.Name, std::string("about"));
+      QVERIFY(options.Sample);
+      QCOMPARE(options.SaveTo, QStringLiteral("a.png"));
+    }
+
+    struct TCase {
+      QStringList Arguments;
+      const char* Error;
+    };
+    const TCase refused[] = {
+        {QStringList(), "--show needs the name of a dialog"},
+        {QStringList{"about", "--samples"}, "unknown argument --samples"},
+        {QStringList{"about", "--save"}, "--save needs the name of a file"},
+        {QStringList{"about", "--save", "--sample"}, "--save needs the name of a file"}};
+    for (const TCase& c : refused) {
+      TShowOptions options;
+      QVERIFY(!ParseShowArguments(c.Arguments, options, error));
+      QCOMPARE(error, QString::fromLatin1(c.Error));
+    }
+  }
+
+  void SavedPictureHoldsTheWholeWindow() {
+    bx::test::TTempHome home;
+    QDir().mkpath(QString::fromStdString(home.Path()));
+    bx::ui::TFrmNewCategory prompt;
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+    // No suffix: the format does not depend on the file's name.
+    const QString file = QString::fromStdString(home / "prompt");
+    QVERIFY(SavePicture(&prompt, file));
+    QImage picture;
+    QVERIFY(picture.load(file, "PNG"));
+    QCOMPARE(picture.size(), prompt.size() * prompt.devicePixelRatio());
+    // Folders are not created on the way.
+    QVERIFY(!SavePicture(&prompt, QString::fromStdString(home / "missing/prompt.png")));
+  }
+
+  // Runs the picture mode itself on the modal dialogs. No handler closes them here: ShowOne
+  // returns only because saving the picture also closes the dialog.
+  void ShowWithAFileSavesTheModalDialogsAndClosesThem() {
+    bx::test::TTempHome home;
+    QDir().mkpath(QString::fromStdString(home.Path()));
+    struct TCase {
+      const char* Name;
+      QSize Size;
+    };
+    const TCase cases[] = {{"named-path", QSize(443, 124)},
+                           {"new-category", QSize(355, 121)},
+                           {"empty-queue", QSize(364, 185)},
+                           {"about", QSize(425, 350)}};
+    for (const TCase& c : cases) {
+      const QString file = QString::fromStdString(home / (std::string(c.Name) + ".png"));
+      QCOMPARE(ShowOne({c.Name, true, file}), 0);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QCOMPARE(QImage(file).size(), c.Size * qApp->devicePixelRatio());
+    }
+    // The sample settings went to the temporary home.
+    QVERIFY(bx::TBxIniFile(bx::DefaultSettingsFileName()).ReadBool("Ports", "MonitorPorts", false));
+
+    // The message box takes its size from the style, so only its presence is checked.
+    const QString box = QString::fromStdString(home / "help-missing.png");
+    QCOMPARE(ShowOne({"help-missing", false, box}), 0);
+    QVERIFY(!QImage(box).isNull());
+
+    // A picture that cannot be written still closes the dialog, and the exit code tells.
+    const QString nowhere = QString::fromStdString(home / "missing/about.png");
+    QCOMPARE(ShowOne({"about", false, nowhere}), 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void UnknownDialogNameWritesNoSampleSettings() {
+    bx::test::TTempHome home;
+    QCOMPARE(ShowOne({"no-such-dialog", true, QString()}), 2);
+    QVERIFY(!bx::test::FileExists(bx::DefaultSettingsFileName()));
+  }
 };
 
 namespace {
@@ -369,84 +517,123 @@
   settings.SaveSettings();
 }
 
-// Prints "shown NAME WINDOW-ID" once the window is up, for scripts that photograph it.
-void AnnounceWhenShown(const char* name, std::function<QWidget*()> window) {
-  // The name is copied into a string so the timer's lambda owns its own text, independent of the
-  // caller's buffer.
-  const std::string label = name;
+// Once the window is up, prints "shown NAME WINDOW-ID" for scripts that photograph it or, when
+// a file was asked for, saves the picture there and closes the dialog. The result is false as
+// long as a picture that was asked for is not written.
+std::shared_ptr<bool> ActWhenShown(const TShowOptions& options,
+                                   std::function<QWidget*()> window) {
+  // Shared with the timer's lambda, which may outlive the caller when a dialog returns early.
+  auto done = std::make_shared<bool>(options.SaveTo.isEmpty());
   // The lookup runs 300 ms after the event loop starts, so it also finds dialogs that exist only
   // once exec() or a dialogs.h call is running; it prints 0 when no window is found, and flushes
   // so a script reading a pipe sees the line at once.
-  QTimer::singleShot(300, [label, window] {
+  QTimer::singleShot(300, [options, window, done] {
     QWidget* widget = window();
-    std::printf("shown %s %llu\n", label.c_str(),
-                widget == nullptr ? 0ULL : static_cast<unsigned long long>(widget->winId()));
-    std::fflush(stdout);
+    if (options.SaveTo.isEmpty()) {
+      std::printf("shown %s %llu\n", options.Name.c_str(),
+                  widget == nullptr ? 0ULL : static_cast<unsigned long long>(widget->winId()));
+      std::fflush(stdout);
+      return;
+    }
+    *done = widget != nullptr && SavePicture(widget, options.SaveTo);
+    if (!*done) std::fprintf(stderr, "cannot write %s\n", qPrintable(options.SaveTo));
+    // Closed with or without a picture, so that a script never waits for a user.
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
   });
-}
-
-// Returns the process exit code: the settings pages return what QApplication::exec returns, an
-// unknown name returns 2 and every other dialog returns 0 once closed.
-int ShowOne(const std::string& name, bool sample) {
-  if (sample) WriteSampleSettings();
-  const char* pages[] = {"settings-paths", "settings-ports", "settings-messages",
-                         "settings-categories"};
-  // The four page names map in order to tab indexes 0 to 3 of the settings dialog.
-  for (int page = 0; page < 4; ++page) {
-    if (name != pages[page]) continue;
-    bx::ui::TfrmDispatcherSettings dialog;
-    dialog.ShowSettings({});
-    dialog.Pages()->setCurrentIndex(page);
-    if (name == "settings-paths" && sample) dialog.NamedPathList()->setCurrentRow(0);
-    // The lambda refers to the local dialog, which lives until exec() below returns.
-    AnnounceWhenShown(name.c_str(), [&dialog] { return &dialog; });
-    // Closing the dialog quits the application, which ends exec() and so the program.
-    QObject::connect(&dialog, &QDialog::finished, qApp, &QApplication::quit);
-    return QApplication::exec();
-  }
-  // The remaining dialogs run modally, so the announcement looks up whichever modal widget is
-  // active when the timer fires.
-  auto modal = [] { return QApplication::activeModalWidget(); };
-  AnnounceWhenShown(name.c_str(), modal);
-  if (name == "named-path") {
-    bx::ui::TFrmAddFolderVariable editor;
-    if (sample) {
-      editor.SetName("Logs");
-      editor.SetPath("/var/log/brevix");
-    }
-    editor.exec();
-  } else if (name == "new-category") {
-    bx::ui::TFrmNewCategory prompt;
-    if (sample) prompt.Edit()->setText(QStringLiteral("Database"));
-    prompt.exec();
-  } else if (name == "empty-queue") {
-    bx::ui::ConfirmEmptyQueue(nullptr);
-  } else if (name == "about") {
-    bx::ui::ShowAboutBox();
-  } else if (name == "help-missing") {
+  return done;
+}
+
+// Shows the settings dialog on the page with tab index `page` until it is closed. Returns what
+// QApplication::exec returns, or 1 when a picture was asked for and is not written.
+int ShowSettingsPage(int page, const TShowOptions& options) {
+  bx::ui::TfrmDispatcherSettings dialog;
+  dialog.ShowSettings({});
+  dialog.Pages()->setCurrentIndex(page);
+  if (page == 0 && options.Sample) dialog.NamedPathList()->setCurrentRow(0);
+  // The lambda refers to the local dialog, which lives until exec() below returns.
+  const auto done = ActWhenShown(options, [&dialog] { return &dialog; });
+  // Closing the dialog quits the application, which ends exec() and so the program.
+  QObject::connect(&dialog, &QDialog::finished, qApp, &QApplication::quit);
+  const int code = QApplication::exec();
+  return *done ? code : 1;
+}
+
+void ShowNamedPath(bool sample) {
+  bx::ui::TFrmAddFolderVariable editor;
+  if (sample) {
+    editor.SetName("Logs");
+    editor.SetPath("/var/log/brevix");
+  }
+  editor.exec();
+}
+
+void ShowNewCategory(bool sample) {
+  bx::ui::TFrmNewCategory prompt;
+  if (sample) prompt.Edit()->setText(QStringLiteral("Database"));
+  prompt.exec();
+}
+
+// One dialog that "--show" knows by name.
+struct TShownDialog {
+  const char* Name;
+  int SettingsPage;          // the tab index of a settings page; -1 for the other dialogs
+  void (*Run)(bool sample);  // shows the dialog modally; null for a settings page
+};
+
+const TShownDialog kShownDialogs[] = {
+    {"settings-paths", 0, nullptr},
+    {"settings-ports", 1, nullptr},
+    {"settings-messages", 2, nullptr},
+    {"settings-categories", 3, nullptr},
+    {"named-path", -1, ShowNamedPath},
+    {"new-category", -1, ShowNewCategory},
+    {"empty-queue", -1, [](bool) { bx::ui::ConfirmEmptyQueue(nullptr); }},
+    {"about", -1, [](bool) { bx::ui::ShowAboutBox(); }},
     // The message box is shown directly with the help-missing text rather than through ShowHelp,
     // so no help file lookup is involved.
-    bx::ui::ShowMessageBox(bx::kHelpMissingText);
-  } else {
-    std::fprintf(stderr,
-                 "unknown dialog %s; one of settings-paths, settings-ports, settings-messages, "
-                 "settings-categories, named-path, new-category, empty-queue, about, "
-                 "help-missing\n",
-                 name.c_str());
+    {"help-missing", -1, [](bool) { bx::ui::ShowMessageBox(bx::kHelpMissingText); }},
+};
+
+// Returns the process exit code: 2 for an unknown name, 1 when a picture was asked for and is
+// not written; otherwise the settings pages return what QApplication::exec returns and every
+// other dialog returns 0 once closed.
+int ShowOne(const TShowOptions& options) {
+  const auto* known = std::find_if(
+      std::begin(kShownDialogs), std::end(kShownDialogs),
+      [&options](const TShownDialog& shown) { return options.Name == shown.Name; });
+  if (known == std::end(kShownDialogs)) {
+    std::string names;
+    for (const TShownDialog& shown : kShownDialogs) {
+      if (!names.empty()) names += ", ";
+      names += shown.Name;
+    }
+    std::fprintf(stderr, "unknown dialog %s; one of %s\n", options.Name.c_str(), names.c_str());
     return 2;
   }
-  return 0;
+  // Only now that the name is known: a mistyped one must leave the settings file alone.
+  if (options.Sample) WriteSampleSettings();
+  if (known->Run == nullptr) return ShowSettingsPage(known->SettingsPage, options);
+  // The remaining dialogs run modally, so the lookup takes whichever modal widget is active when
+  // the timer fires.
+  const auto done = ActWhenShown(options, [] { return QApplication::activeModalWidget(); });
+  known->Run(options.Sample);
+  return *done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // "--show NAME" needs at least three arguments; sample data is written only when the fourth is
-  // exactly "--sample".
-  if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) {
-    const bool sample = argc >= 4 && std::strcmp(argv[3], "--sample") == 0;
-    return ShowOne(argv[2], sample);
+  // "--show" as the first argument claims the whole command line; what follows it must be
+  // understood completely before any dialog is shown or any file is written.
+  if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
+    TShowOptions options;
+    QString error;
+    if (!ParseShowArguments(QApplication::arguments().mid(2), options, error)) {
+      std::fprintf(stderr, "%s\n", qPrintable(error));
+      return 2;
+    }
+    return ShowOne(options);
   }
   DialogsTest test;
   // Without --show the arguments go to QtTest, so its usual command-line options apply to the test
